When a DLL is damaged or lacks a DLL that it imports, loading it through our Win32 library helpers can make Windows put up its own message box. The box stops an unattended run until somebody clicks it away. When a helper refuses a name or path itself, it returns an empty Library but leaves whatever error code was there before, so the caller reports an unrelated reason. A failed load should be reported to the caller alone, by the empty result and a last error that fits the failure. What loads today must still load the same way.

The helpers that load DLLs have one way to report failure, which is an empty Library. A caller that wants to say why has to ask GetLastError. There are two faults in this. The system may tell the user about the failure before the caller hears of it, and in some cases the error code that the caller reads belongs to something else.

The first fault comes from the plain LoadLibraryExW calls in LoadSystemLibrary, LoadCommonControls and LoadDllAt. By default, the Windows loader may show a message box when an image is damaged or an import cannot be resolved, and LoadLibraryExW does not return until the box is closed. The error mode controls this, and none of these calls sets it. LoadDllAt is the most exposed, because the steps that register COM servers and handle shared files use it on DLLs whose state on the user's machine we do not control. Start-up code may already set a process-wide mode, which still has to be checked, but a loading helper should not depend on that.

The second fault is in the early returns. LoadSystemLibrary has one condition for three situations: GetSystemDirectoryW failed, the joined path is too long, or the name contains a slash or backslash. Only the first of these sets an error. LoadDllAt returns empty for a path that is not full, also without setting one. Suppose the thread's last error is 2, file not found, from some earlier probe. LoadDllAt(u"server.dll") then returns empty and GetLastError still gives 2, so the caller would report a missing file although no file was looked for.

For the message box I want a single function, LoadQuietly, which wraps LoadLibraryExW and adds SEM_FAILCRITICALERRORS to the error mode for the length of the call. I choose SetThreadErrorMode over SetErrorMode because the latter changes the whole process. Two threads that save and restore the process mode at the same time could leave the wrong value behind, and an unrelated thread would lose its own error boxes in the meantime. The thread functions exist from Windows 7, which is the oldest system that the comments here speak of. Setting the mode once at start-up would be shorter, but it would change how every other critical error in the program behaves.

LoadQuietly has to keep the last error across the call that restores the mode. This matters inside the file as well as to callers: both LoadSystemLibrary and LoadCommonControls compare GetLastError with ERROR_INVALID_PARAMETER to recognise a system that does not know the LOAD_LIBRARY_SEARCH flags. If restoring the mode disturbed that value, the fallback would not run on such a system. The function therefore reads the error straight after the load and sets it again at the end. The previous thread mode is combined with the new flag and not replaced, so flags that are already set stay in force during the load.

For the refusals, a small function sets the given code and returns an empty Library. I split the condition in LoadSystemLibrary so that each cause gets its own code. A name with a slash or backslash gives ERROR_BAD_PATHNAME, which is 161, and a joined path that is too long gives ERROR_FILENAME_EXCED_RANGE, which is 206. When GetSystemDirectoryW returns 0, its own error is left alone. I avoid ERROR_INVALID_PARAMETER for refusals, because in this code it already means that the system rejected the search flags.

With the new lines, LoadDllAt(u"server.dll") still returns empty, but GetLastError gives 161 whatever was there before. The length limit does not move. With a system folder of C:\Windows\system32, which has 19 characters, and MAX_PATH at 260, a name of 240 characters is still passed to the loader, and one of 241 is still refused, now with 206. Checking for separators before asking for the system folder changes only which error is reported when both would fail.

Successful loads should not change. The flags and the names handed to the loader are the same, the common controls are still asked for by bare name so that the activation context applies, and the altered search order is still used in the same two cases.

A test should set the last error to an unrelated value, call LoadDllAt with a relative path and LoadSystemLibrary with a name containing a backslash, and expect 161 from both. An over-long bare name should give 206. Another test can read GetThreadErrorMode before and after both a successful and a failed load and expect the same value. The absence of the message box itself is best checked by hand, with a full path to a truncated DLL.

@@ -6,26 +6,52 @@
 
 namespace vk {
 
+namespace {
+
+// LoadLibraryExW without the system's message box for a DLL that is damaged or lacks a DLL it
+// imports: the caller learns of the failure from the null result and the last error. The mode is
+// set for this thread only, so the other threads keep theirs.
+HMODULE LoadQuietly(const wchar_t* name, DWORD flags) {
+  const DWORD before = GetThreadErrorMode();
+  SetThreadErrorMode(before | SEM_FAILCRITICALERRORS, nullptr);
+  HMODULE module = LoadLibraryExW(name, nullptr, flags);
+  // Putting the mode back must not change the error that the load has left.
+  const DWORD error = GetLastError();
+  SetThreadErrorMode(before, nullptr);
+  SetLastError(error);
+  return module;
+}
+
+// The empty result for a name that is not even tried, with the reason as the last error.
+Library Refused(DWORD error) {
+  SetLastError(error);
+  return {};
+}
+
+}  // namespace
+
 Library LoadSystemLibrary(const wchar_t* name) {
+  if (std::wcschr(name, L'\\') || std::wcschr(name, L'/')) return Refused(ERROR_BAD_PATHNAME);
   wchar_t path[MAX_PATH + 1];
   const UINT n = GetSystemDirectoryW(path, MAX_PATH);
+  if (n == 0) return {};  // the last error is the call's own
   const size_t length = std::wcslen(name);
-  if (n == 0 || n + 1 + length > MAX_PATH || std::wcschr(name, L'\\') || std::wcschr(name, L'/')) return {};
+  if (n + 1 + length > MAX_PATH) return Refused(ERROR_FILENAME_EXCED_RANGE);
   path[n] = L'\\';
   std::wmemcpy(path + n + 1, name, length + 1);
   // The dependencies from the DLL's own folder and the system folder; a system without these
   // flags (Windows 7 before its loader update) refuses them, and then the altered search order
   // does the same without the program's folder.
-  HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = LoadQuietly(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
-    module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module = LoadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
   return Library(module);
 }
 
 Library LoadCommonControls() {
   // A bare name is looked up in the activation context first; a full path would not be. The
   // search itself is kept to the system folder.
-  HMODULE module = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = LoadQuietly(L"comctl32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER) return LoadSystemLibrary(L"comctl32.dll");
   return Library(module);
 }
@@ -39,8 +65,8 @@
   // The altered search order is defined for full paths only: a drive's or a share's.
   const bool full = (fullPath.size() >= 3 && fullPath[1] == u':' && fullPath[2] == u'\\') ||
                     fullPath.rfind(u"\\\\", 0) == 0;
-  if (!full) return {};
-  return Library(LoadLibraryExW(W(fullPath), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!full) return Refused(ERROR_BAD_PATHNAME);
+  return Library(LoadQuietly(W(fullPath), LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 namespace {
